When an egg that is not the last one rolls a dinosaur but no flying dinosaur template is available, it pays an ordinary coin reward instead, yet the gold light still comes on and the normal light goes off. The player sees the glow of a special prize over a plain sum of coins.

The lights should match the reward that `GetReward` actually reveals: gold for a real dinosaur or for the last egg of an opening, normal for an ordinary coin egg, including one that pays coins in place of a dinosaur. Coin ranges stay as they are.

The wrong light comes from the order of decisions in `Get` and `GetReward`. For an egg that is not the last one, `Get` compares a random roll with `kDinosaurChance`. On a high roll it calls `GetReward` with `RewardType::Dinosaur`, and then it switches `goldLight` on and `normalLight` off without any further condition. At that point `Get` only knows which kind it asked for, not which kind the egg ended up giving.

`GetReward` can change the kind. It asks `Spin::RandomDinosaurReward` for a record, and when none comes back it logs an error, calls itself again with `RewardType::Money` and an ordinary sum, and returns. Control then goes back to the dinosaur branch of `Get`, which lights the egg gold as if the dinosaur had been found. The header describes `goldLight` as the light of a dinosaur or of the last egg, and a coin egg that is not the last one is neither.

An example at level 4 shows it. A roll of 0.85 is above 0.8, so the dinosaur branch runs. If there is no template, the sum is drawn with `Range(10 * L, 30 * L)`, which means bounds of 40 and 120. Today the egg reveals those coins with gold on and normal off. With the light tied to the revealed kind, the same egg reveals coins from the same range with gold off and normal on. A roll of 0.5 goes straight to coins and keeps the normal light both before and after.

The smallest repair would be to test `rewardDinosaur` in `Get` after the call returns. It would work, because the handle has just been written in the same call. I don't like it, though, because `rewardDinosaur` is a static handle shared by every egg, and `Get` would be reading it to work out what `GetReward` decided. The light would also still be chosen in a different place from the reward, and that separation is the cause of this bug.

I prefer to let `GetReward` choose the light, since it is the function that knows the final kind. The condition follows the header's description directly: gold when `isTheLastOne` is set or when the kind is still `Dinosaur` after the lookup. `Get` then only chooses what to ask for, and its two pairs of light calls can go. The last egg still shows gold for a skin as well as for the larger sum of coins, and `Get` still activates the continue button itself.

The coin substitute also becomes simpler if it is settled in place. Instead of calling itself and returning, `GetReward` can overwrite `type`, `rectTransform` and `count` and carry on. For that to be correct, the `Reward` has to be filled in after the substitution; otherwise it would still hold the dinosaur kind and a count of 1. So I move those assignments below the lookup. The light, the `switch` and the reward object then all work from the same final values in a single pass.

The order of random draws matters for anything that runs with a fixed seed. The roll against `kDinosaurChance` still comes first, the dinosaur lookup second, and the substitute sum is drawn only when the lookup fails. The arguments to `Range` are the same, so for a given sequence the egg pays the same amount as it does now. The error message is also unchanged.

The two lights are always switched as a pair, so a small file-local helper can take the egg and a flag and set both. `Init` uses it too, for the closed look, with gold off and normal on exactly as it has now. The helper can be a free function because both handles are public members, so the class declaration needs no change. The light calls are still made synchronously within `Get`, so they don't wait for the pop.

One effect is visible to code that calls `GetReward` directly: the call now sets the lights, whereas before it left them alone. As far as I know, the animation event goes through `Get`, so the game itself should notice only the corrected case. For a direct call the result still fits the description of the lights, and a coin reward on a freshly reset egg whose `isTheLastOne` is false leaves them as `Init` set them. The comment at the top also needs a small update, because `GetReward` now does a little more than reveal.

A test should open an egg that is not the last one with no flying template available, force a roll above 0.8, and check that the coin reward appears with `normalLight` active and `goldLight` inactive. It should also pin the neighbouring cases: a real dinosaur lights gold, an ordinary coin egg stays normal, and the last egg lights gold both with a skin and with coins. Calling `Refresh` after a gold reveal should bring the normal light back.

@@ -1,9 +1,10 @@
 /*
  * Carries one egg from the tap to the granted reward. OpenTheBox pays a key and starts the
  * breaking animation, whose events lead to PlayEffect and then Get; Get chooses the kind of reward
- * and GetReward reveals it, with the grant itself run as a callback after the pop. The egg relies
- * on LuckyBoxManager for keys, for the count of closed eggs and for the best reward, and Refresh
- * has to run before an opened egg can be tapped open again.
+ * and GetReward reveals it under the matching light, or coins when there is no dinosaur to give,
+ * with the grant itself run as a callback after the pop. The egg relies on LuckyBoxManager for
+ * keys, for the count of closed eggs and for the best reward, and Refresh has to run before an
+ * opened egg can be tapped open again.
  */
 #include "rewards/LuckyBox.h"
 
@@ -34,6 +35,13 @@
   return holder ? holder->GetComponent<eng::Image>() : nullptr;
 }
 
+// Exactly one of the egg's two lights is on: gold for a dinosaur or the last egg, normal for a
+// closed egg and for ordinary coins.
+void ShowGoldLight(const LuckyBox& egg, bool gold) {
+  Extend::SetActive(egg.goldLight.get(), gold);
+  Extend::SetActive(egg.normalLight.get(), !gold);
+}
+
 }  // namespace
 
 // The dinosaur and skin handles are not written, so a stored record tells the kind and count but
@@ -113,8 +121,7 @@
   if (eng::Image* s = shell_.get()) s->SetAlpha(1.0f);
   for (eng::Node* r : {moneyReward.get(), skinReward.get(), dinosaurReward.get()})
     if (r) r->SetLocalScale(eng::Vec3(0.0f));
-  Extend::SetActive(goldLight.get(), false);
-  Extend::SetActive(normalLight.get(), true);
+  ShowGoldLight(*this, false);
 }
 
 void LuckyBox::Refresh() {
@@ -152,39 +159,38 @@
       GetReward(RewardType::Skin, nullptr, 1);
     else
       GetReward(RewardType::Money, rect.get(), eng::Random::Range(50 * L, 150 * L));
-    Extend::SetActive(goldLight.get(), true);
-    Extend::SetActive(normalLight.get(), false);
     Extend::SetActive(m->continueButton.get(), true);
     return;
   }
-  // With kDinosaurChance at 0.8, a roll of 0.85 gives a dinosaur and 0.5 gives coins; at level 4
-  // the coin range runs from 40 to 120.
-  if (eng::Random::value() > kDinosaurChance) {
+  // With kDinosaurChance at 0.8, a roll of 0.85 asks for a dinosaur and 0.5 gives coins; at level 4
+  // the coin range runs from 40 to 120. GetReward sets the light, as it may have to pay coins in
+  // place of the dinosaur.
+  if (eng::Random::value() > kDinosaurChance)
     GetReward(RewardType::Dinosaur, nullptr, 1);
-    Extend::SetActive(goldLight.get(), true);
-    Extend::SetActive(normalLight.get(), false);
-  } else {
+  else
     GetReward(RewardType::Money, rect.get(), eng::Random::Range(10 * L, 30 * L));
-  }
 }
 
 void LuckyBox::GetReward(RewardType type, eng::RectTransform* rectTransform, int count) {
-  Reward reward;
-  reward.type = type;
-  reward.rectTrans = rectTransform;
-  reward.count = count;
   if (type == RewardType::Dinosaur) {
     rewardDinosaur = Spin::RandomDinosaurReward(kDinosaurLevelScale);
     if (!rewardDinosaur) {
       // No flying template to give: the egg pays an ordinary coin reward instead.
       eng::Log::Error("lucky box: no flying dinosaur template for the reward; paying coins instead");
       const int L = LevelManager::instance()->Level();
-      // Re-enters with Money and returns, so the egg reveals one reward and the stored record says
+      // Settled before anything is shown, so the light, the reveal and the stored record all say
       // coins.
-      GetReward(RewardType::Money, rect.get(), eng::Random::Range(10 * L, 30 * L));
-      return;
-    }
-  }
+      type = RewardType::Money;
+      rectTransform = rect.get();
+      count = eng::Random::Range(10 * L, 30 * L);
+    }
+  }
+  // The light goes by the kind that is revealed, not by the kind that was asked for.
+  ShowGoldLight(*this, isTheLastOne || type == RewardType::Dinosaur);
+  Reward reward;
+  reward.type = type;
+  reward.rectTrans = rectTransform;
+  reward.count = count;
   eng::Handle<LuckyBox> self(this);
   switch (type) {
     case RewardType::Dinosaur: {
